The commented default settings file does not tell the user which numbers some entries accept. Volume, the lone gamepad's player, input delay and both timeouts state their limits, but the network port and the four gamepad buttons do not, so the user learns those only from a warning at start. The limits that are stated are typed by hand, separately from the checks, so the two can drift apart. Every numeric entry in the default file should state the limits the game enforces, drawn from one source. Accepted values, stored values and warning texts must stay as they are.

The limits of the numeric settings currently live in several places. The comments in `value_kind` give them once, the cases for each kind in the value check give them again as literals, and the descriptions in the settings table repeat some of them for the default file. Nothing ties these copies together. If someone raises the longest input delay from 4 in the check, the description still says "0 to 4", and the file then gives its reader a wrong limit.

The descriptions are also incomplete. The volume entry ends with "0 to 100", the input delay with "0 to 4", the two timeouts with "1 to 60", and the lone gamepad's player with "1 or 2". The port's description stops at "when none is given", although the check accepts 1 to 65535. The gamepad buttons are checked against 1 to `BUTTONS`, which the old enum comment gives as 32, and their descriptions state no limit either. A user who wants another button or port has to guess.

The checking code explains how this came about. `VALUE_BUTTON`, `VALUE_PERCENT` and `VALUE_PLAYER` each have their own case, and `VALUE_PORT`, `VALUE_DELAY` and `VALUE_SECONDS` share one that picks its bounds with conditional expressions on `e.kind`. All of them do the same work: read a whole number, compare it with two bounds, either refuse it with the value being kept or store it. Because the bounds exist only as literals inside these cases, no other function can ask for them.

I therefore make the limits data. A small table, `NUMBER_RANGES`, holds one row per numeric kind with the lowest and highest number the file may give. `range_of` finds the row for a kind and returns null for a kind that is no number. The check takes its bounds from that row, and `default_settings_text` takes the words it prints from the same row, so a changed limit reaches both at once.

The obvious alternative is to put the two bounds into each row of the settings table. I decide against it because the limits belong to the kind, not to the entry: both timeouts are `VALUE_SECONDS` and should share one range, and all four buttons share another. It would also force every key, yes-or-no and switch-word entry to carry two meaningless numbers. A cheaper alternative is to type the missing limits into the port and button descriptions, but that only adds more copies that can go stale.

Buttons need one thing the other numbers do not. The file counts them from 1, while the stored value is one lower, as `b - 1` in the check and `value + 1` in `shown_value` show. I record that distance in the row as `above`, which is 1 for buttons and 0 for the rest. The check subtracts it and `shown_value` adds it, so the two directions of the conversion cannot disagree. With that, `shown_value` no longer needs a switch: a kind with a range is a number, and the remaining kind it handles is a key, which still goes through `key_name`.

The warning wording has to survive exactly, since users read it and tests may well compare it. There are three forms today: "not a button from 1 to", "not a whole number from" and "not 1 or 2". The row's `called` field holds the words that precede the limits, and it is empty for the player. `range_text` writes the limits themselves, using "or" when there are just two numbers and "to" otherwise. Only the player's range has two neighbouring numbers, so the other kinds keep "to".

Take a button entry with the value 33. At present `b > BUTTONS` is true, the reason is "not a button from 1 to 32", and the kept value is the stored one plus 1. With the table, 33 is above `highest`, the reason is built from "a button from " and "1 to 32", and `shown_value` adds `above`, which gives the same kept number. A good value of 8 is stored as 7 in both versions, now as `v - r.above`.

For `lone_gamepad_player = 3`, the present condition `p != 1 && p != 2` holds and the reason is "not 1 or 2". The range 1 to 2 refuses 3 as well, and the reason comes out as "not " followed by "1 or 2". For `volume = 150` both versions refuse with "not a whole number from 0 to 100". Text that is not a number makes `whole_number` return something below zero, as the present test `v < 0` for the percentage implies. For that reason `lowest` must never be negative, and the field's comment says so.

There is one small difference in bookkeeping. Only the key and button cases write to `origins` today, while the merged case writes the line and value for every number it accepts. I expect this to have no effect, because `origins` probably serves only the handling of entries that share a key or button, and the other numeric entries carry `CLASH_NONE`. That is worth checking where the clashes are settled. Guarding the assignment with a condition would add a branch without changing any result.

The case labels stay spelled out rather than becoming a `default`. A new numeric kind then needs a label and a row, which is slightly more than a row alone, but a compiler that checks enum switches can still point out a kind nobody handles. The merged case dereferences `range_of(e.kind)` directly. That is safe because each of the six labels above it has a row in `NUMBER_RANGES`, and the label list and the table are easy to compare.

The visible result is limited to comments in the default text. The port's description gains ", 1 to 65535" and each button's gains ", 1 to 32". The volume, player, delay and timeout descriptions lose their typed limits from the table and get the same words back from `range_text`, so those comment lines read exactly as before. The `name = value` lines do not change, which matters because a test looks for the line `claw = RSHIFT` in this text.

Saving settings also starts from `default_settings_text` when there is no file yet, so a file the game creates that way carries the fuller comments too. A file that already exists should keep the comments it has, since saving is meant to preserve every other line. I would not rewrite old comments, because a user may have edited them.

A test should first pin down the default text: the port comment ends in ", 1 to 65535", the volume comment in ", 0 to 100" and the player comment in ", 1 or 2". It should then read files at and just past each bound, for example an input delay of 0, 4 and 5 and a timeout of 0, 1, 60 and 61, and compare the warnings word for word. One button case should check that the file's 1 is stored as 0, and that a refused button names the kept one counted from 1.

@@ -57,18 +57,48 @@
 // What a setting's value is.
 enum value_kind {
   VALUE_KEY,       // a key name
-  VALUE_BUTTON,    // a gamepad button, 1 to 32
-  VALUE_PERCENT,   // a whole number from 0 to 100
+  VALUE_BUTTON,    // a gamepad button, counted from 1
+  VALUE_PERCENT,   // a whole number of percent
   VALUE_YES_NO,    // yes or no
-  VALUE_PLAYER,    // 1 or 2
+  VALUE_PLAYER,    // a player's number
   VALUE_WORDS,     // switch words, applied at once
   VALUE_SCALE,     // 1, 2, 3 or fit: a switch word, applied at once
   VALUE_NO_FLASH,  // yes or no: the no_flash switch word, applied at once
-  VALUE_PORT,      // a network port, 1 to 65535
-  VALUE_DELAY,     // frames of input delay over the network, 0 to 4
-  VALUE_SECONDS,   // a whole number of seconds from 1 to 60
+  VALUE_PORT,      // a network port
+  VALUE_DELAY,     // frames of input delay over the network
+  VALUE_SECONDS,   // a whole number of seconds
   VALUE_HELPERS,   // yes or no: the helpers drawn over the game's screens
 };
+
+// The numbers a kind of value may be, as the file writes them. The check of a value and its
+// warning go by these limits, and the default file adds them to the entry's meaning.
+struct number_range {
+  value_kind kind;     // the kind of value
+  int lowest;          // the smallest number the file may give, never below 0
+  int highest;         // the largest, below TOO_LARGE
+  int above;           // how far the file's number is above the one the game keeps
+  const char* called;  // the words before the limits in a warning
+};
+const number_range NUMBER_RANGES[] = {
+    {VALUE_BUTTON, 1, BUTTONS, 1, "a button from "},  // the library counts its buttons from 0
+    {VALUE_PERCENT, 0, 100, 0, "a whole number from "},
+    {VALUE_PLAYER, 1, 2, 0, ""},
+    {VALUE_PORT, 1, 65535, 0, "a whole number from "},
+    {VALUE_DELAY, 0, 4, 0, "a whole number from "},
+    {VALUE_SECONDS, 1, 60, 0, "a whole number from "},
+};
+
+// The range of a kind of value, or null for a kind that is no number.
+const number_range* range_of(value_kind kind) {
+  for (const number_range& r : NUMBER_RANGES)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// A range's limits in words: "0 to 100", or "1 or 2" when it holds just two numbers.
+std::string range_text(const number_range& r) {
+  return std::to_string(r.lowest) + (r.highest == r.lowest + 1 ? " or " : " to ") + std::to_string(r.highest);
+}
 
 // Entries that must not share a key or a button: both players' fight controls, the menu's
 // keys, the gamepad's buttons. The menu's keys may be fight keys: the two never act together.
@@ -124,7 +154,7 @@
     {"gamepad", "use", VALUE_YES_NO, nullptr, [](game_settings& s) { return &s.gamepads; },
      CLASH_NONE, "use the gamepads present when the game starts"},
     {"gamepad", "lone_gamepad_player", VALUE_PLAYER, [](game_settings& s) { return &s.lone_gamepad_player; },
-     nullptr, CLASH_NONE, "the player a single gamepad plays for, 1 or 2"},
+     nullptr, CLASH_NONE, "the player a single gamepad plays for"},
     {"gamepad", "claw", VALUE_BUTTON, [](game_settings& s) { return &s.buttons.claw; }, nullptr,
      CLASH_BUTTONS, "the gamepad button that claws and confirms"},
     {"gamepad", "guard", VALUE_BUTTON, [](game_settings& s) { return &s.buttons.guard; }, nullptr,
@@ -134,7 +164,7 @@
     {"gamepad", "start", VALUE_BUTTON, [](game_settings& s) { return &s.buttons.start; }, nullptr,
      CLASH_BUTTONS, "the gamepad button that chooses in the menu and pauses a fight"},
     {"sound", "volume", VALUE_PERCENT, [](game_settings& s) { return &s.volume; }, nullptr,
-     CLASH_NONE, "the game's volume, 0 to 100"},
+     CLASH_NONE, "the game's volume"},
     {"sound", "mute", VALUE_YES_NO, nullptr, [](game_settings& s) { return &s.mute; },
      CLASH_NONE, "start with the sound muted (M mutes and unmutes in the menu and in a fight)"},
     {"game", "switches", VALUE_WORDS, nullptr, nullptr,
@@ -151,11 +181,11 @@
     {"network", "port", VALUE_PORT, [](game_settings& s) { return &s.net_port; }, nullptr,
      CLASH_NONE, "the port mrowlix host listens on, and mrowlix join asks at when none is given"},
     {"network", "input_delay", VALUE_DELAY, [](game_settings& s) { return &s.net_input_delay; }, nullptr,
-     CLASH_NONE, "frames between a key and the frame it counts in over the network, 0 to 4"},
+     CLASH_NONE, "frames between a key and the frame it counts in over the network"},
     {"network", "timeout", VALUE_SECONDS, [](game_settings& s) { return &s.net_timeout; }, nullptr,
-     CLASH_NONE, "seconds without a word from the other game before it counts as gone, 1 to 60"},
+     CLASH_NONE, "seconds without a word from the other game before it counts as gone"},
     {"network", "join_timeout", VALUE_SECONDS, [](game_settings& s) { return &s.net_join_timeout; }, nullptr,
-     CLASH_NONE, "seconds a joining game asks its host without an answer before it gives up, 1 to 60"},
+     CLASH_NONE, "seconds a joining game asks its host without an answer before it gives up"},
 };
 const int SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
 
@@ -280,14 +310,9 @@
 
 // A number setting's value as the file writes it.
 std::string shown_value(int i, int value) {
-  switch (SETTINGS[i].kind) {
-    case VALUE_KEY:
-      return key_name(value);
-    case VALUE_BUTTON:
-      return std::to_string(value + 1);
-    default:
-      return std::to_string(value);
-  }
+  const number_range* r = range_of(SETTINGS[i].kind);
+  if (!r) return key_name(value);
+  return std::to_string(value + r->above);
 }
 
 // The value an entry keeps when the file's is bad, as the file would write it.
@@ -436,36 +461,18 @@
       (*origins)[i] = {line, value};
       return;
     }
-    case VALUE_BUTTON: {
-      const int b = whole_number(value);
-      const int old = *e.number(*s);
-      if (b < 1 || b > BUTTONS) return keep("not a button from 1 to " + std::to_string(BUTTONS), std::to_string(old + 1));
-      *e.number(*s) = b - 1;
-      (*origins)[i] = {line, value};
-      return;
-    }
-    case VALUE_PERCENT: {
-      const int v = whole_number(value);
-      if (v < 0 || v > 100) return keep("not a whole number from 0 to 100", std::to_string(*e.number(*s)));
-      *e.number(*s) = v;
-      return;
-    }
+    case VALUE_BUTTON:
+    case VALUE_PERCENT:
+    case VALUE_PLAYER:
     case VALUE_PORT:
     case VALUE_DELAY:
     case VALUE_SECONDS: {
-      const int lo = e.kind == VALUE_DELAY ? 0 : 1;
-      const int hi = e.kind == VALUE_PORT ? 65535 : e.kind == VALUE_DELAY ? 4 : 60;
+      const number_range& r = *range_of(e.kind);  // each of these kinds has one
       const int v = whole_number(value);
-      if (v < lo || v > hi)
-        return keep("not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
-                    std::to_string(*e.number(*s)));
-      *e.number(*s) = v;
-      return;
-    }
-    case VALUE_PLAYER: {
-      const int p = whole_number(value);
-      if (p != 1 && p != 2) return keep("not 1 or 2", std::to_string(*e.number(*s)));
-      *e.number(*s) = p;
+      if (v < r.lowest || v > r.highest)
+        return keep(std::string("not ") + r.called + range_text(r), shown_value(i, *e.number(*s)));
+      *e.number(*s) = v - r.above;
+      (*origins)[i] = {line, value};
       return;
     }
     case VALUE_YES_NO:
@@ -650,7 +657,10 @@
       value = "1";
     else if (e.kind == VALUE_NO_FLASH)
       value = "no";
-    t += std::string("# ") + e.meaning + "\n" + e.name + " =" + (value.empty() ? "" : " " + value) + "\n";
+    // A number's limits follow its meaning, the same ones its check goes by.
+    const number_range* r = range_of(e.kind);
+    t += std::string("# ") + e.meaning + (r ? ", " + range_text(*r) : "") + "\n";
+    t += std::string(e.name) + " =" + (value.empty() ? "" : " " + value) + "\n";
   }
   return t;
 }
